The generator moves month calendars in when the paper is too small for them, but the photo of layouts 0 and 1 and the cover of a wall calendar assume the default page. On landscape or small paper without a frame, their places run past the edge of the sheet and would be cut off in print.

Without a frame, that photo, the photo area reported for those layouts, and the cover's photo and title should keep to the page's margin, with the title's type shrinking to suit. Designs with a frame, and paper that already has room, should come out as they do today.

The page size of a document follows the printer's paper, so a design is not always made for the default 850 by 1100 units. The calendars already cope with that: the comment at the top of the file speaks of calendars that had to be moved in, and kPageMargin says how far they then stand from the edge of a page without a frame. The photo of layouts 0 and 1 and the wall calendar's cover have no such step.

In Generate the photo is constructed from ImageRect(layout, f), which receives the layout and the frame offset but no page size. PhotoArea does take a page, yet for layouts below 2 it returns the same ImageRect and ignores that argument. MakeCover is alike: its top is 490 - f, its bottom is f - 480, its sides are 350 - f and f - 350, and the title is always 140 high with 72-point type. No page size enters any of these values.

Take a landscape page of 1100 by 850 without a frame. Page coordinates run from the middle, so the upper edge lies at 425 and the lower edge at -425. The cover's photo area today runs from -480 + 140 + 20 = -320 up to 490, which is 65 units above the sheet. A photo that fills the height of that area loses its upper strip. When photo and title together fill the room, the title ends at -480, which is 55 units below the sheet.

The rule I want is the one the calendars follow: an end that stands out of the page moves in to the margin, and an end that is already on the page stays where it is. CAxisMap and RoomFor express that rule, so a small function, OnPage, can apply them to a single rectangle. Intersecting every area with the margin would be shorter, but it would also shrink areas on pages that are only slightly narrow and still hold them, and those designs should not change.

With a frame, OnPage returns the area untouched. The frame is drawn from the constant kFrameRect whatever the paper is, and everything inside it is offset from its band. If the photo moved in while the frame stayed, the two would no longer match. Returning early also means that even an unusually broad band gives exactly the numbers it gives now.

On the landscape page the cover's room becomes -380 to 380 in height, since half of 850 is 425 and the margin is 45. The sides stay at 350, because half of 1100 is 550. The scale is the smaller of the two ratios, here 760 / 970, about 0.78. That makes the title 110 high, the gap 16 and the type 56 points. The photo area then runs from -380 + 110 + 16 = -254 to 380, and all of it is on the sheet.

A page of 600 by 800 tests the other axis. Its sides come in to 255 and its height to 355 each way, so the ratios are 510 / 700 and 710 / 970, and the width decides with about 0.729. The title becomes 102 high with a gap of 15 and 52-point type. Taking the smaller ratio matters here: a title such as 2025-2026 is wide, and type scaled by the height alone could outgrow a narrow page.

The rounding for type sizes already exists as a lambda in AddCalendars: sizes are kept when the scale is 1 or more, otherwise rounded and held to at least 1. The cover needs the same arithmetic for its type, height and gap, so I move it into ScaledSize and let the lambda call that function. The calendars' type sizes come out the same because the expression is the same.

SetImageFile fits the photo's rectangle to its aspect ratio, and the fitted rectangle can grow out of the area it was given, which is why KeepPhotoInside exists. For layouts 0 and 1 Generate does not call it today. I call it only when the area differs from ImageRect, that is, when the page really cut into it. Calling it always could resize photos on the default page, which nobody is asking for. It has to run before T is read from the photo's position, because layout 0 sets the months below that edge.

Generate should take its area from PhotoArea rather than repeat the calculation. PhotoArea derives f from the choices in the same way, and one of the wizard's pages draws a box at PhotoArea with the document's page size. With a single source, that box and the photo's area agree on small paper too. The declaration's comment calls the result the layout's image rectangle, which still holds wherever that rectangle fits the page.

In MakeCover the scale needs some care. Dividing by the width of the whole room would go wrong for a frame offset of exactly 350, where that width is zero. So the scale is 1.0 when the room is unchanged, and the division happens only without a frame, where the room is 700 by 970. The rectangles are stored with left greater than right, so both widths are negative and their ratio is positive. The photo is still centred on x = 0, which suits the page because its two side margins are equal.

A test should pin the default page first: the same photo area, cover rectangles and 72-point title as now, with and without a frame. It should then make a wall calendar on a landscape page and on a 600 by 800 page without a frame, and check that the cover's photo and title and the month photo lie inside the page. For layouts 0 and 1 it should also compare PhotoArea with the photo Generate places. A framed design on the small page should keep its present coordinates.

@@ -23,7 +23,8 @@
 constexpr COLORREF kSpecialColor = 0x0000FF;
 const char* const kFace = "Tahoma";
 // How far calendars that had to be moved in stand from the frame's band,
-// from the edge of a page without a frame and below the photo of layout 0.
+// from the edge of a page without a frame and below the photo of layout 0;
+// photos and covers moved in keep the same distance from the page's edge.
 constexpr int kFrameGap = 10;
 constexpr int kPageMargin = 45;
 constexpr int kPhotoGap = 10;
@@ -57,14 +58,18 @@
     std::vector<CCell> m_cells;
 };
 
+// A type size or a length made smaller by scale, at least 1; never larger.
+int ScaledSize(int size, double scale)
+{
+    return scale >= 1.0 ? size : std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
 // Makes the calendars of the cells, stepping the month and year; the type
 // is scaled with the cells when they had to be made smaller.
 void AddCalendars(CDrawDoc& doc, const std::vector<CCell>& cells, int firstMonthIndex, int year, double typeScale)
 {
     int month = firstMonthIndex + 1;
-    auto scaled = [typeScale](int size) {
-        return typeScale >= 1.0 ? size : std::max(1, static_cast<int>(std::lround(size * typeScale)));
-    };
+    auto scaled = [typeScale](int size) { return ScaledSize(size, typeScale); };
     for (const CCell& cell : cells) {
         auto* cal = new CDrawRect(cell.rect, CDrawRect::kindCalendar);
         cal->SetCalendarMonth(month, year);
@@ -390,6 +395,19 @@
     return room;
 }
 
+// An area laid out for the default page, as it stands on this one: without
+// a frame, the ends that stand out of the page move in to its margin.
+// Inside a frame the area stays as it is, like the frame itself.
+CRect OnPage(const CRect& area, bool frame, CSize page)
+{
+    if (frame) return area;
+    const CRoom room = RoomFor(false, 0, page);
+    const CBox box = Visual(area);
+    const CAxisMap mx(box.x0, box.x1, room.hard.x0, room.hard.x1, room.soft.x0, room.soft.x1);
+    const CAxisMap my(box.y0, box.y1, room.hard.y0, room.hard.y1, room.soft.y0, room.soft.y1);
+    return Stored(CBox{mx(box.x0), my(box.y0), mx(box.x1), my(box.y1)});
+}
+
 // The layout's own arithmetic where it fits; else its rows and columns
 // drawn together into the room, and the type shrinking with them; should
 // the arithmetic with a broad frame band be out of shape, the plain
@@ -454,7 +472,7 @@
 {
     const bool frame = ch.m_bFrame != 0;
     const int f = frame ? ch.m_nFrameThickness : 0;
-    if (ch.m_nLayout < 2) return ImageRect(ch.m_nLayout, f);
+    if (ch.m_nLayout < 2) return OnPage(ImageRect(ch.m_nLayout, f), frame, page);
     return PlanFor(ch.m_nLayout, ch.m_nMonths, frame, f, 0, RoomFor(frame, f, page)).photo;
 }
 
@@ -488,12 +506,15 @@
     }
 
     // The photo of layouts 0 and 1, fitted to its aspect ratio; layout 0
-    // centres it again and sets the months below it.
+    // centres it again and sets the months below it. On a page too small
+    // for the layout's rectangle the photo stays inside what is left of it.
     const bool hasPhoto = !ch.m_strPhotoPath.empty();
     int T = 0;
     if (hasPhoto && layout <= 1) {
-        auto* photo = new CDrawRect(ImageRect(layout, f), CDrawRect::kindImage);
+        const CRect area = PhotoArea(ch, doc.PageSize());
+        auto* photo = new CDrawRect(area, CDrawRect::kindImage);
         photo->SetImageFile(ch.m_strPhotoPath, ch.m_strPhotoType);
+        if (!(area == ImageRect(layout, f))) KeepPhotoInside(*photo, area);
         doc.Add(photo);
         CRect r = photo->m_position;
         if (layout == 0) {
@@ -551,23 +572,30 @@
     plain.m_nLayout = 1;
     plain.m_strPhotoPath.clear();
     CCalendarGenerator::Generate(doc, plain);
-    const int f = ch.m_bFrame ? ch.m_nFrameThickness : 0;
-    constexpr int kTitleHeight = 140;
-    constexpr int kTitleGap = 20;
-    // The room inside the frame's band (or the page's margin), top and
-    // bottom as y grows upwards.
-    const int top = 490 - f;
-    const int bottom = f - 480;
+    const bool frame = ch.m_bFrame != 0;
+    const int f = frame ? ch.m_nFrameThickness : 0;
+    // The room inside the frame's band (or the page's margin); on a page
+    // too small for it the room is drawn in and the title shrinks with it.
+    const CRect whole(350 - f, f - 480, f - 350, 490 - f);
+    const CRect room = OnPage(whole, frame, doc.PageSize());
+    const double scale = room == whole ? 1.0
+                                       : std::min(static_cast<double>(room.Width()) / whole.Width(),
+                                                  static_cast<double>(room.Height()) / whole.Height());
+    const int titleHeight = ScaledSize(140, scale);
+    const int titleGap = ScaledSize(20, scale);
+    // Top and bottom as y grows upwards.
+    const int top = room.bottom;
+    const int bottom = room.top;
     CDrawRect* picture = nullptr;
     int photoHeight = 0;
     if (photo && !photo->m_strPath.empty()) {
-        const CRect area(350 - f, bottom + kTitleHeight + kTitleGap, f - 350, top);
+        const CRect area(room.left, bottom + titleHeight + titleGap, room.right, top);
         picture = new CDrawRect(area, CDrawRect::kindImage);
         picture->SetImageFile(photo->m_strPath, photo->m_strType);
         KeepPhotoInside(*picture, area);
         photoHeight = std::abs(picture->m_position.bottom - picture->m_position.top);
     }
-    const int down = std::max(0, (top - bottom - photoHeight - kTitleGap - kTitleHeight) / 2);
+    const int down = std::max(0, (top - bottom - photoHeight - titleGap - titleHeight) / 2);
     int titleTop = top - down;
     if (picture) {
         CRect r = picture->m_position;
@@ -578,11 +606,11 @@
         r.bottom -= down;
         picture->m_position = r;
         doc.Add(picture);
-        titleTop = std::min(r.top, r.bottom) - kTitleGap;
-    }
-    auto* title = new CDrawRect(CRect(350 - f, titleTop - kTitleHeight, f - 350, titleTop), CDrawRect::kindText);
+        titleTop = std::min(r.top, r.bottom) - titleGap;
+    }
+    auto* title = new CDrawRect(CRect(room.left, titleTop - titleHeight, room.right, titleTop), CDrawRect::kindText);
     title->m_strText = CCalendarGenerator::CoverTitle(ch);
-    title->SetHeaderFont(kFace, 72, 1, 0, 0, kHeaderColor);
+    title->SetHeaderFont(kFace, ScaledSize(72, scale), 1, 0, 0, kHeaderColor);
     doc.Add(title);
 }
 
